The start-up integration tests recognise the processes they watch and clean up by process id alone. Once such a process has ended, the system may give its id to a stranger. The test then takes the stranger for its own process, and may even kill it. The terminal test also leaves its program running when that program never logs enough, and the crash test may read the child's id before it is completely written. Please make the checks and the clean-up act on the very process that was started, and pin that down with a test.

The helper `isRunning(qint32 pid)` asks `ProcFs::stat(pid)` and answers true when an entry exists and has not ended. That tells me whether some process has this id now, not whether it is the process the test started. Linux reuses ids, so the two questions differ as soon as the watched process has ended and been collected.

The mistake goes wrong in both directions. In the branch for `!c.survives`, the test waits until `!isRunning(pid)`. If the program has ended and its id has been given away, that condition stays false for as long as the newcomer lives, and a correct program fails the test. Where the program must survive, `EXPECT_TRUE(isRunning(pid))` passes for a stranger as readily as for the program.

The clean-up is worse, because it sends signals. The `stopProgram` guard waits 5000 ms for `isRunning(pid)` to become false and then calls `::kill(pid, SIGKILL)`. The `stopChild` guard does not even look: whenever `child > 0` it kills whatever has that id when the test ends. On a developer's desktop, both could hit one of the user's own processes.

Take an example. The program has id 4321 and start time 90000, it ends, and an unrelated process with start time 95000 receives id 4321. Today `isRunning(4321)` is true, the guard waits its 5000 ms, and the stranger gets SIGKILL. With the start time remembered, `isRunning()` on the pair 4321 and 90000 is false, so the wait succeeds at once and no signal is sent.

The rest of the program already solves this problem in the same way. `RunningApplication` carries a process start time beside the id, and `ProcFs` offers `isAlive(pid, startTime)`, which is true only for a process that has not ended and whose id has not passed to another. The tests already rely on `ProcFs`, so I use its notion of identity instead of inventing one. A small `StartedProcess` value holds the pair, and `runningProcess` builds it from a fresh `ProcFs::stat`.

For the kill, checking `isAlive` and then calling `::kill` would still leave a short gap in which the id can change hands. `ProcFs::openPidfd` and `ProcFs::killThroughPidfd` close that gap if the order is right. I open the descriptor first and check the start time second. If the original process is still running at the check, it also had the id when the descriptor was opened, so the descriptor stands for it. If the check fails, nothing is sent. The caller has to close the descriptor, hence `unistd.h`, and `csignal` is no longer needed because `SIGKILL` no longer appears.

A second weakness in the terminal test is when the guard comes into being. The test first asserts that the log has more than three entries, then reads the pid, and only then creates `stopProgram`. If the program starts but writes too little, the assertion returns from the test before any guard for the program exists. The terminal is killed by its own guard, but a program that lets go of its terminal probably lives on, and nothing tells it to stop.

I therefore keep the result of the wait in `writes`, read the process, set up the guard, and only then assert. Asserting later loses nothing: the same condition is still required, and `program.has_value()` demands more than the old `ASSERT_GT(pid, 0)`, since the id must belong to a process that is running at that moment. When no process could be found, the guard still writes the `stop` file and simply has nothing to wait for.

I considered learning the pid earlier, inside the waiting condition, so that the guard would know it sooner. But the pid file might then be read while it is being written, and the beginning of a number is a valid number too. Reading it after the wait, as now, avoids that. What remains is that a program which ends during the wait could have lost its id before I look. That window is no wider than it is today, and on the normal path the program is still writing.

The same half-written number is a risk in the crash test. It waits for the line `first` and then reads the log once, looking for a line that starts with `child `. I still have to check in which order the probe writes the two. If `child` comes second, the log may be just `first` and a line end at that moment, so `child` stays 0 and `ASSERT_GT(child, 0)` fails for no good reason. If the log ends in `child 43` while 4321 is being written, the test takes process 43 for its child, and the guard sends a signal to it.

The new `childNamedIn` skips the last element of the split, which is either empty or an unfinished line, and the test waits until it names a running process. For a log of `first`, a line end and `child 43`, it gives nothing and the test keeps waiting. Once `child 4321` and its line end are there, it gives process 4321. This works in either order of the two lines. I leave `lines` itself alone, because the waits in the terminal test compare its size with fixed numbers, and a changed meaning would shift them silently.

The guard for the child moves ahead of both waits and captures the optional by reference. If the child is known but the line `first` never appears, the child is still ended. The later assertion that the child outlives the crashed first instance keeps its place and now asks about that very child, which is exactly what this part of the test depends on.

Forcing the system to reuse an id would be slow and unreliable in a test, but it is not needed. It is enough to start a `sleep`, take its identity, and form a second one with the same id and a start time one tick earlier. That is how a vanished predecessor would look. Its `isRunning()` and its `kill()` must both be false, and the sleeping process must still run afterwards.

The same test has to show that the real identity works, or a helper that always refuses would pass. So it then kills the process through its true identity, expects `kill()` to be true, waits for the `QProcess` to finish within the usual patience, and expects `isRunning()` to be false. If an assertion fails halfway, the `QProcess` destructor ends the `sleep`, so this test leaves nothing behind either.

@@ -12,8 +12,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
 
 using namespace marlek;
 using marlek::test::runLoginItemSelfTest;
@@ -33,9 +34,43 @@
     return readFile(path).split('\n');
 }
 
-bool isRunning(qint32 pid) {
+// A process that a test started, known by its start time as well as its id: the id alone may
+// belong to an unrelated process once this one has ended.
+struct StartedProcess {
+    qint32 pid = 0;
+    quint64 startTime = 0;
+
+    bool isRunning() const { return ProcFs::isAlive(pid, startTime); }
+
+    // Ends this process and no other; false when it had ended already.
+    bool kill() const {
+        const int pidfd = ProcFs::openPidfd(pid);
+        if (pidfd < 0)
+            return false;
+        // Checked after opening: if the process runs now, the descriptor stands for it.
+        const bool killed = isRunning() && ProcFs::killThroughPidfd(pidfd);
+        ::close(pidfd);
+        return killed;
+    }
+};
+
+// The process that has this id now, or none when none runs.
+std::optional<StartedProcess> runningProcess(qint32 pid) {
     const auto stat = ProcFs::stat(pid);
-    return stat && !stat->hasEnded();
+    if (!stat || stat->hasEnded())
+        return std::nullopt;
+    return StartedProcess{pid, stat->startTime};
+}
+
+// The running process that the "child" line of a probe's log names. The last element is left out:
+// it is empty or a line still being written, whose number may be cut short.
+std::optional<StartedProcess> childNamedIn(const QString& path) {
+    const QList<QByteArray> log = lines(path);
+    for (qsizetype i = 0; i + 1 < log.size(); ++i) {
+        if (log[i].startsWith("child "))
+            return runningProcess(log[i].mid(6).toInt());
+    }
+    return std::nullopt;
 }
 
 TEST(ShellStartIntegrationTest, TheProgramFindsItsDisplayOrSaysInOneLineWhyItCannot) {
@@ -126,16 +161,17 @@
             terminal.waitForFinished(5000);
         });
 
-        // The program runs and writes to its terminal.
-        ASSERT_TRUE(waitUntil([&] { return lines(folder.filePath("log")).size() > 3; }));
-        const qint32 pid = readFile(folder.filePath("pid")).trimmed().toInt();
-        ASSERT_GT(pid, 0);
+        // The program runs and writes to its terminal. One that writes too little is stopped too:
+        // the checks come after the guard.
+        const bool writes = waitUntil([&] { return lines(folder.filePath("log")).size() > 3; });
+        const auto program = runningProcess(readFile(folder.filePath("pid")).trimmed().toInt());
         const auto stopProgram = qScopeGuard([&] {
             QFile(folder.filePath("stop")).open(QIODevice::WriteOnly);
-            if (QTest::qWaitFor([&] { return !isRunning(pid); }, 5000))
-                return;
-            ::kill(pid, SIGKILL);
+            if (program && !QTest::qWaitFor([&] { return !program->isRunning(); }, 5000))
+                program->kill();
         });
+        ASSERT_TRUE(writes);
+        ASSERT_TRUE(program.has_value());
         EXPECT_TRUE(lines(folder.filePath("log")).first().contains("stdout=ok stderr=ok terminal=yes"));
 
         // A quit run asks the terminal to close, as its close button would.
@@ -147,7 +183,7 @@
         ASSERT_TRUE(waitUntil([&] { return terminal.state() == QProcess::NotRunning; }));
 
         if (!c.survives) {
-            EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }));
+            EXPECT_TRUE(waitUntil([&] { return !program->isRunning(); }));
             continue;
         }
         // The program has let go of the terminal and goes on writing, into nowhere now.
@@ -159,7 +195,7 @@
             }
             return false;
         }));
-        EXPECT_TRUE(isRunning(pid));
+        EXPECT_TRUE(program->isRunning());
     }
 }
 
@@ -189,17 +225,16 @@
     // The first instance starts a program of its own, as reopening an app does.
     const QString firstLog = folder.filePath("first.log");
     const auto first = probe(firstLog, {QStringLiteral("--child")});
+    std::optional<StartedProcess> child;
+    const auto stopChild = qScopeGuard([&] {
+        if (child)
+            child->kill();
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        child = childNamedIn(firstLog);
+        return child.has_value();
+    }));
     ASSERT_TRUE(waitForLine(firstLog, "first"));
-    qint64 child = 0;
-    for (const QByteArray& line : lines(firstLog)) {
-        if (line.startsWith("child "))
-            child = line.mid(6).toLongLong();
-    }
-    const auto stopChild = qScopeGuard([child] {
-        if (child > 0)
-            ::kill(pid_t(child), SIGKILL);
-    });
-    ASSERT_GT(child, 0);
 
     secondStart(QStringLiteral("launcher-1_TIME42"));
     EXPECT_TRUE(waitForLine(firstLog, "shown launcher-1_TIME42"));
@@ -208,7 +243,7 @@
     // for it.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(int(marlek::test::patience.count())));
-    ASSERT_TRUE(isRunning(qint32(child)));
+    ASSERT_TRUE(child->isRunning());
 
     const QString nextLog = folder.filePath("next.log");
     const auto next = probe(nextLog);
@@ -221,4 +256,22 @@
     EXPECT_TRUE(waitForLine(nextLog, "shown "));
 }
 
+TEST(ShellStartIntegrationTest, TheTestsTellTheirProcessFromALaterOneWithItsId) {
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const auto current = runningProcess(qint32(sleeper.processId()));
+    ASSERT_TRUE(current.has_value());
+
+    // As a process that had the same id before and has ended would be remembered.
+    const StartedProcess ended{current->pid, current->startTime - 1};
+    EXPECT_FALSE(ended.isRunning());
+    EXPECT_FALSE(ended.kill());
+    EXPECT_TRUE(current->isRunning());
+
+    EXPECT_TRUE(current->kill());
+    EXPECT_TRUE(sleeper.waitForFinished(int(marlek::test::patience.count())));
+    EXPECT_FALSE(current->isRunning());
+}
+
 } // namespace
